Some number tests for the string helpers stay green when the helper is wrong. `GerundeteZahlBleibtZahl` silently skips a text that `PruefeZahlEingabe` refuses, and it accepts any readable number as the rounded result, even a plain zero. The typed-input table does not tell a text refused for its length from a malformed one. The test with huge texts misses a result that is never written, and does not check that admitted texts remain numbers after rounding. Please make these cases fail when the behaviour breaks, keep the existing checks, and leave the helpers alone.

The weakness is in the tests' own logic, not in the helpers. `GerundeteZahlBleibtZahl` promises that an admitted number stays a number after rounding. Its loop, however, begins by asking `PruefeZahlEingabe` whether the text is admitted, and moves on with `continue` if it is not. The function under test therefore decides which texts are tested. If `PruefeZahlEingabe` started to refuse "9999999999999,95", that text would drop out of this test without a message, and in the extreme case the loop would check nothing.

The skip exists because the list mixes two groups. Three of its texts, "999999999999999,5", "9999999999999,999" and "0,9999999999999999", have 16 significant digits and are meant to be refused. The same three appear again in the loop at the end of the test, which expects `KeineZahl`. Their presence in the first list adds no check, and it is the only reason for the `continue`. I take them out of that list, so every remaining text has to be admitted, and the skip becomes an `ASSERT_EQ` on `EZahlEingabe::Zahl`.

An alternative is a table that carries the expected state beside each text. That would keep both groups together, but the loop would still need a branch for the refused ones, and the closing loop already covers them. Counting the admitted texts and comparing the count would also work, but it would not say which text is wrong. Separating the groups is simpler, and the assertion prints the text that was refused.

The second gap in this test is the value. After rounding, the loop only checks that the result is admitted and does not read as damaged. Take "12,345678901234" with two decimals. If `RundeZahlText` wrote "0.00", both present checks would pass, because "0.00" is a perfectly good number. The test needs to compare the rounded text with what was typed.

I read the typed value once through `LiesGespeicherteZahl` and compare each rounded text with it. Rounding to n decimals may move a value by at most half of the last kept place, so the bound is 0.5 times ten to the power of -n. For the example, a correct "12.35" differs from the typed value by about 0.0043, which is inside the bound of 0.005. The wrong "0.00" differs by more than 12 and fails. Literal expected texts would be stricter, but with this many texts and six settings they would form a large table, while the subject of this test is a property and not individual spellings.

The bound also needs an allowance for floating point. Several texts are close to 10^15, where neighbouring doubles are 0.125 apart, and ties such as "99999999999999,5" with 0 decimals lie exactly on the limit. I add 1e-15 times the magnitude of the typed value, which is a few units of double precision. For `RUNDE_AUTOMATISCH` the value 210 is a code and not a count of decimals, so it must not go into the power. There I use the bound for 0 decimals, which is the coarsest precision I expect from the automatic setting.

The automatic setting has another oddity. In that round `normiert` is never rewritten, so the inner loop checks the typed text again as though it were a result. I collect the results in a vector instead: one from `RundeZahlText` for every setting, and a second from `NormiereZahlText` when the setting is a real number of decimals. No check is lost, because the typed text is now tested for both properties before the loop over the settings starts.

The table in the `PruefeZahlEingabe` test has a related blind spot. "1234567890123456" and "12a" both expect `KeineZahl`, although the first is refused for its length alone and the second for its form. The header declares `HatZuVieleStellen` for exactly this distinction: a number in every other respect, but with more than 15 significant digits. The refusal shown to a user names that reason, so confusing the two would produce a misleading message. I give the table a `bZuLang` field that defaults to false, set it on the eight rows that are too long, and compare it for every row. The default leaves the other rows as they are and still makes them useful, since an empty text, a proper number and a malformed text must all give false.

The closing loop of `GerundeteZahlBleibtZahl` gets the same question. Its three texts are well formed and have 16 significant digits, so `HatZuVieleStellen` must be true for each. This shows that they are refused because of the limit the test is about, and not because of some unrelated change in how the comma is read.

In `RiesigeTexteOhneUeberlauf` the variable `x` starts at 0.0 and is then only checked with `isfinite`. If `LiesGespeicherteZahl` never wrote its result, the check would still pass, since 0.0 is finite. I start `x` at -1.0 and also require it to be at least 0.0. That holds for this table: a damaged text gives 0.0, and none of the admitted texts has a minus. An unwritten result stays at -1.0 and is caught.

The same test then looks for "n" or "i" in the rewritten texts, which rules out infinity and NaN but accepts an empty or otherwise unreadable text. For rows marked `EZahlEingabe::Zahl` I also require both rewritten texts to be admitted again. For example, 400 zeros followed by "5" must still be a number after rounding to 2 decimals. I restrict this to admitted rows deliberately, because the promise covers only them, and what `RundeZahlText` leaves behind for a refused text such as "1e999999999" is not settled here.

All of this uses helpers that the included header already declares, and `std::pow` and `std::fabs` come from `<cmath>`, which the file includes. The one expectation that rests on inference is the bound for the automatic setting: it assumes that this setting never rounds more coarsely than to whole numbers, which is probably so given that it is described as choosing a precision. The messages of the new comparisons repeat the typed text, and inside the rounding loop also the setting and the result, so a failure can be traced to one case.

@@ -322,6 +322,8 @@
     const struct {
         const char* text;
         E erwartet;
+        // Refused only because it has more than 15 significant digits.
+        bool bZuLang = false;
     } faelle[] = {
         {"", E::Leer},
         {"   ", E::Leer},
@@ -354,25 +356,28 @@
         {"123456789012345", E::Zahl},
         {"000123456789012345", E::Zahl},            // leading zeros do not count
         {"100000000000000", E::Zahl},               // the zeros before the separator do
-        {"1234567890123456", E::KeineZahl},
-        {"1000000000000000", E::KeineZahl},
-        {"1234567890123456789012345678901234567890", E::KeineZahl},
-        {"999999999999999,5", E::KeineZahl},        // 16 digits
-        {"000123456789012345.25", E::KeineZahl},
+        {"1234567890123456", E::KeineZahl, true},
+        {"1000000000000000", E::KeineZahl, true},
+        {"1234567890123456789012345678901234567890", E::KeineZahl, true},
+        {"999999999999999,5", E::KeineZahl, true},  // 16 digits
+        {"000123456789012345.25", E::KeineZahl, true},
         {"99999999999999,9", E::Zahl},
         {"-99999999999999,9", E::Zahl},
         {"999999999999999,000", E::Zahl},           // zeros at the end of the decimals do not count
         {"1234,56789012345", E::Zahl},
-        {"1234,567890123456", E::KeineZahl},
+        {"1234,567890123456", E::KeineZahl, true},
         {"0,000123456789012345", E::Zahl},          // nor the zeros before the first digit
-        {"0,0001234567890123456", E::KeineZahl},
-        {"0.1234567890123456789", E::KeineZahl},
+        {"0,0001234567890123456", E::KeineZahl, true},
+        {"0.1234567890123456789", E::KeineZahl, true},
         {"0,00", E::Zahl},
         {"-000", E::Zahl},
     };
     // The quotes in the message make blank and empty texts visible when a case fails.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(PruefeZahlEingabe(f.text), f.erwartet) << '"' << f.text << '"';
+        // Tells a refusal for the length alone from one for the form, such as "12a".
+        EXPECT_EQ(HatZuVieleStellen(f.text), f.bZuLang) << '"' << f.text << '"';
+    }
     // True for an empty text as well, so a true result does not mean that there is a number to
     // read.
     EXPECT_TRUE(IstZahlEingabe(""));
@@ -423,33 +428,44 @@
         "999999999999999",    "-999999999999999", "99999999999999,9",     "99999999999999,5",
         "9999999999999,95",   "999999999999,995", "0,999999999999999",    "0,000999999999999999",
         "5999,99999999999",   "99,9999999999999", "-0,00000000000001",    "123456789012345",
-        "100000000000000,00", "0,5",              "12,345678901234",      "999999999999999,5",
-        "9999999999999,999",  "0,9999999999999999",
+        "100000000000000,00", "0,5",              "12,345678901234",
     };
     for (const char* text : texte) {
-        // The list deliberately holds texts with 16 digits too. The promise covers admitted texts
-        // only, so the others are skipped here and checked at the end.
-        if (PruefeZahlEingabe(text) != EZahlEingabe::Zahl)
-            continue;
+        // All of these have at most 15 significant digits. One that is refused stops the test here
+        // instead of dropping out unnoticed. Texts with 16 digits are checked at the end.
+        ASSERT_EQ(PruefeZahlEingabe(text), EZahlEingabe::Zahl) << text;
+        double getippt = 0.0;
+        ASSERT_NE(LiesGespeicherteZahl(text, &getippt), EGespeicherteZahl::Beschaedigt) << text;
         // Rounding may carry into a new digit. "99999999999999,9" to 0 decimals becomes
         // 100000000000000, which has exactly 15 digits. "9999999999999,95" to one decimal becomes
         // 10000000000000.0, where the zero behind the separator does not count.
         for (int n : {0, 1, 2, 3, 6, RUNDE_AUTOMATISCH}) {
-            std::string normiert = text, gerundet = text;
-            // The automatic setting is used with RundeZahlText only. In that round normiert stays
-            // the typed text, and the checks below simply repeat for it.
-            if (n != RUNDE_AUTOMATISCH)
-                NormiereZahlText(normiert, n);
-            RundeZahlText(gerundet, n);
-            for (const std::string& t : {normiert, gerundet}) {
+            // The automatic setting is used with RundeZahlText only and gives one text to check;
+            // every other setting gives two.
+            std::vector<std::string> ergebnisse = {text};
+            RundeZahlText(ergebnisse.back(), n);
+            if (n != RUNDE_AUTOMATISCH) {
+                ergebnisse.push_back(text);
+                NormiereZahlText(ergebnisse.back(), n);
+            }
+            // Rounding moves the value by at most half of the last kept place; the automatic
+            // setting is no coarser than 0 decimals. The second term allows for the inexact
+            // doubles, which are 0.125 apart just below 10^15.
+            const int nStellen = n == RUNDE_AUTOMATISCH ? 0 : n;
+            const double grenze = 0.5 * std::pow(10.0, -nStellen) + 1e-15 * std::fabs(getippt);
+            for (const std::string& t : ergebnisse) {
+                double x = 0.0;
                 EXPECT_EQ(PruefeZahlEingabe(t), EZahlEingabe::Zahl) << text << " / " << n << ": " << t;
-                EXPECT_NE(LiesGespeicherteZahl(t), EGespeicherteZahl::Beschaedigt) << text << " / " << n << ": " << t;
+                EXPECT_NE(LiesGespeicherteZahl(t, &x), EGespeicherteZahl::Beschaedigt) << text << " / " << n << ": " << t;
+                EXPECT_NEAR(x, getippt, grenze) << text << " / " << n << ": " << t;
             }
         }
     }
-    // what would round to 16 digits is no number when it is typed
-    for (const char* text : {"999999999999999,5", "9999999999999,999", "0,9999999999999999"})
+    // what would round to 16 digits is no number when it is typed, and its length is the reason
+    for (const char* text : {"999999999999999,5", "9999999999999,999", "0,9999999999999999"}) {
         EXPECT_EQ(PruefeZahlEingabe(text), EZahlEingabe::KeineZahl) << text;
+        EXPECT_TRUE(HatZuVieleStellen(text)) << text;
+    }
 }
 
 // Texts of any length and any exponent: every number helper gives a number, a text or nothing,
@@ -483,12 +499,15 @@
         // Limits the failure message to 40 characters, since some texts are over 400 long.
         SCOPED_TRACE(t.substr(0, 40));
         EXPECT_EQ(PruefeZahlEingabe(t), f.eingabe);
-        double x = 0.0;
+        // Starts below zero, so that a result which is never written is noticed.
+        double x = -1.0;
         const EGespeicherteZahl e = LiesGespeicherteZahl(t, &x);
         // Both readers must agree: a text is damaged in a record exactly when it would be refused
         // as typed input. No case here is empty, so Leer needs no treatment.
         EXPECT_EQ(e == EGespeicherteZahl::Beschaedigt, f.eingabe == EZahlEingabe::KeineZahl);
         EXPECT_TRUE(std::isfinite(x));
+        // A damaged text gives 0.0, and no admitted text here has a minus.
+        EXPECT_GE(x, 0.0);
         for (int n : {0, 2, RUNDE_AUTOMATISCH}) {
             std::string a = t, b = t;
             if (n != RUNDE_AUTOMATISCH) {
@@ -497,6 +516,11 @@
             EXPECT_TRUE(std::isfinite(RundeZahlText(b, n)));
             EXPECT_EQ(a.find_first_of("ni"), std::string::npos) << a; // no "inf", no "nan"
             EXPECT_EQ(b.find_first_of("ni"), std::string::npos) << b;
+            // An admitted text must also stay a number, whatever its length.
+            if (f.eingabe == EZahlEingabe::Zahl) {
+                EXPECT_EQ(PruefeZahlEingabe(a), EZahlEingabe::Zahl) << n << ": " << a;
+                EXPECT_EQ(PruefeZahlEingabe(b), EZahlEingabe::Zahl) << n << ": " << b;
+            }
         }
         // The calls after this one discard their results; they are made just to run the helpers on
         // the extreme texts.
